The tests for starting an alignment from the task list watch only the azimuth threshold reach the preferences. A job's tilt and roll thresholds, camera, tilt inversion and azimuth requirement could be lost without any test failing, and the technician would align against the wrong limits. Please cover all six values at the moment the alignment screen is asked for, for site and path tasks. Also cover several tasks aligned one after another: each must bring its own settings, the aligner must keep the right targets, and the technician's own values must still be recoverable afterwards.

The align test gives the task's bundle one distinctive value, 0.7 through AzimuthThreshold()->SetValue, and creates a ThresholdWatch on GetAzimuthThresholdSetting(). That proves the azimuth threshold travels from the task to the preferences, and the shared log fixes when it travels. No other setting of the bundle is given a value there, and no other preference is watched.

That is a real hole, because a job prescribes more than one limit. PreferencesModel::ApplyAlignmentSettings is documented as putting the camera, the three thresholds, the tilt inversion and the azimuth indicator in force, which makes six values. If the other five stopped arriving, the log in this test would be unchanged and the test would still pass.

The obvious extension is a watch on every one of the six preferences, with six lines expected in the log. I decide against it. The log is compared as an exact list, so the test would then fix the order in which the preferences are written. The program promises that each value is written, not in which sequence, and a harmless reordering should not fail a task list test.

What matters is the state when the alignment screen is asked for. The fake screen command is the natural place to observe that, because Execute is exactly that moment. So I let LoggingCommand carry an optional callback, onExecute, which runs after its log line is appended. A command without a callback behaves as it does today.

Rig then sets the same callback on both antenna and pointToPoint. It stores a description of the preferences in settingsAtScreen. Reading the preferences after the click would be simpler, but it would also accept settings applied after the screen had been requested, which is the wrong order.

To compare the two sides I need one format for an AlignmentSettings bundle and for a PreferencesModel. Both overloads of DescribeSettings go through a common function that returns six labelled strings. A failing QCOMPARE on that list gives the index of the first difference along with both strings, so the message names the setting at fault. The pairs follow their names, except that AzimuthRequired pairs with the azimuth indicator preference and TiltInversionEnabled with the inverted tilt display.

The test values must not coincide with the defaults, or a setting that is never copied would look correct. I do not want to write the defaults into this test either. UseOtherSettings therefore derives the bundle from the technician's current values: it adds 10, 20 and 30 times a step to the azimuth, tilt and roll thresholds, and it inverts the three switches when the step is odd.

Take a technician's tilt threshold of 0.5 and a camera that is off, purely as an example. With step 1 the bundle holds 20.5 and a camera that is on. Under the present lines nothing compares either of them, so a tilt threshold left at 0.5 goes unnoticed. With the new check, settingsAtScreen would contain "tilt threshold 0.5" where the bundle gives "tilt threshold 20.5", and the comparison fails.

In the existing test I call UseOtherSettings before the azimuth threshold is set to 0.7, so 0.7 remains the value the watch hears. The exact log comparison stays, and the new comparison of all six values stands beside it for both the site task and the path task. Tapping the row and pressing the button become Rig::Align, since the sequence test needs the same two steps.

One task per Rig cannot show what happens when a technician works through a job. ApplyAlignmentSettings has a separate rule for that case: when a job's values are already in force, they must not be saved as the technician's own. The new test therefore aligns a site task, a path task and a second site task in turn, using steps 1, 2 and 3. Neighbouring tasks then differ in all six values, because each threshold grows with the step and the switches alternate.

All three bundles have to be prepared before the first alignment, because UseOtherSettings reads the preferences as the technician's own values. Before each alignment I clear settingsAtScreen, so a command that did not run cannot pass on the previous task's list. The last log line is also checked, "command 2" for the path and "command 1" for the sites, to show that the right screen was requested.

The targets need the same attention. The controller keeps the last site target and the last path target, since the aligner holds one of each. After the path task, the aligner should therefore still describe the first site; after the third task, it should describe the second site and still the path. Before any path has been aligned, the aligner's path pointer is null, and Describe turns that into an empty string, which equals the still empty pathTarget. The prefixes "S2/B/2 " and "P7 " are checked at the end, so empty strings cannot satisfy the final comparison.

The job's tasks are then deleted and both targets are described again, which extends the existing single-target lifetime check to the case where the aligner holds two. At that point the preferences must also still show the last task's values, because they hold copies and not the bundle itself.

Two checks frame the sequence. After a tap alone, the log is empty and the preferences still equal the technician's values, so merely highlighting a row applies nothing. At the end, RestoreAlignmentSettings must bring back the list recorded at the start. If the second alignment had saved the first job's values as the technician's own, with an azimuth threshold 10 higher, this last comparison would fail. I expect all of this to hold with the controller as it is, since it follows from the documented behaviour of the preferences and the aligner.

@@ -25,6 +25,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <functional>
+
 namespace
 {
 // An aligner that writes what it is given into a shared log.
@@ -94,7 +96,14 @@
         , m_log(log)
     {
     }
-    void Execute() override { m_log->append(QStringLiteral("command %1").arg(m_id)); }
+    void Execute() override
+    {
+        m_log->append(QStringLiteral("command %1").arg(m_id));
+        if (onExecute)
+            onExecute();
+    }
+    // Runs at the end of Execute, so a test can look at the models as the screen would find them.
+    std::function<void()> onExecute;
     // Always enabled, so the controller never finds these commands switched off.
     bool IsEnabled() override { return true; }
     void Enable() override {}
@@ -107,6 +116,51 @@
     QStringList* m_log;
 };
 
+// The six values that a job puts in force over the technician's own, one labelled line each.
+QStringList DescribeSettings(double azimuth, double tilt, double roll, bool camera, bool tiltInverted,
+                             bool azimuthIndicator)
+{
+    return {QStringLiteral("azimuth threshold %1").arg(azimuth),
+            QStringLiteral("tilt threshold %1").arg(tilt),
+            QStringLiteral("roll threshold %1").arg(roll),
+            QStringLiteral("camera %1").arg(camera),
+            QStringLiteral("tilt inverted %1").arg(tiltInverted),
+            QStringLiteral("azimuth indicator %1").arg(azimuthIndicator)};
+}
+
+// As a task's bundle prescribes them.
+QStringList DescribeSettings(const AlignmentSettings* settings)
+{
+    return DescribeSettings(settings->AzimuthThreshold()->GetValue(), settings->TiltThreshold()->GetValue(),
+                            settings->RollThreshold()->GetValue(), settings->CameraEnabled()->GetValue(),
+                            settings->TiltInversionEnabled()->GetValue(), settings->AzimuthRequired()->GetValue());
+}
+
+// As they are in force in the preferences.
+QStringList DescribeSettings(PreferencesModel* preferences)
+{
+    return DescribeSettings(preferences->GetAzimuthThresholdSetting()->GetValue(),
+                            preferences->GetTiltThresholdSetting()->GetValue(),
+                            preferences->GetRollThresholdSetting()->GetValue(),
+                            preferences->GetCameraEnabledSetting()->GetValue(),
+                            preferences->GetTiltDisplayInvertedSetting()->GetValue(),
+                            preferences->GetAzimuthIndicatorEnabledSetting()->GetValue());
+}
+
+// Moves a bundle's thresholds away from the technician's own by the step, and turns the three
+// switches over when the step is odd: bundles of neighbouring steps differ in all six values.
+// Call it before any job's settings are in force.
+void UseOtherSettings(AlignmentSettings* settings, PreferencesModel* own, int step)
+{
+    const bool turnOver = step % 2 == 1;
+    settings->AzimuthThreshold()->SetValue(own->GetAzimuthThresholdSetting()->GetValue() + 10 * step);
+    settings->TiltThreshold()->SetValue(own->GetTiltThresholdSetting()->GetValue() + 20 * step);
+    settings->RollThreshold()->SetValue(own->GetRollThresholdSetting()->GetValue() + 30 * step);
+    settings->CameraEnabled()->SetValue(own->GetCameraEnabledSetting()->GetValue() != turnOver);
+    settings->TiltInversionEnabled()->SetValue(own->GetTiltDisplayInvertedSetting()->GetValue() != turnOver);
+    settings->AzimuthRequired()->SetValue(own->GetAzimuthIndicatorEnabledSetting()->GetValue() != turnOver);
+}
+
 // The task manager's widgets, shown offscreen, with the task list controller on them.
 struct Rig
 {
@@ -118,6 +172,9 @@
         model.viewManager = &views;
         model.commands.insert(ShowAntennaAlignmentScreen, &antenna);
         model.commands.insert(ShowPointToPointScreen, &pointToPoint);
+        antenna.onExecute = pointToPoint.onExecute = [this] {
+            settingsAtScreen = DescribeSettings(model.preferences.get());
+        };
         host.resize(800, 480);
         // The list and labels keep the form's geometry; the labels are 390 wide so later, longer
         // header texts fit.
@@ -153,6 +210,16 @@
         // must exist, because item(row) is used unchecked.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(row)).center());
     }
+
+    // Highlights the row's task and presses Accept on it.
+    void Align(int row)
+    {
+        Tap(row);
+        QTest::mouseClick(accept, Qt::LeftButton);
+    }
+
+    // The settings in force when an alignment screen was last asked for.
+    QStringList settingsAtScreen;
 
     // Declaration order is construction order: the log precedes the aligner and commands that hold
     // its address, and the model precedes the shelf built on model.jobs.
@@ -313,14 +380,17 @@
         job.AddSite("A", "1", AlignmentTaskStatus::Incomplete, "S1").AddPath(AlignmentTaskStatus::Incomplete, "P7");
         // Tasks are stored in the order they were added: the site at 0, the path at 1.
         IAlignmentTask* task = job.tasks.at(path ? 1 : 0);
+        UseOtherSettings(task->Settings(), rig.model.preferences.get(), 1);
         // The threshold is set on the task's own settings. The log shows it reaching the
         // preferences only when Accept is pressed.
         task->Settings()->AzimuthThreshold()->SetValue(0.7);
         QVERIFY(rig.model.jobs.SelectJob(&job));
         rig.Tick();
         ThresholdWatch watch(rig.model.preferences->GetAzimuthThresholdSetting(), &rig.log);
-        rig.Tap(path ? 1 : 0);
-        QTest::mouseClick(rig.accept, Qt::LeftButton);
+        rig.Align(path ? 1 : 0);
+        // All six values are the task's by the time the screen is asked for, in whatever order
+        // they were written.
+        QCOMPARE(rig.settingsAtScreen, DescribeSettings(task->Settings()));
         // The target comes first, then job mode, then the threshold, and the screen command comes
         // last.
         QCOMPARE(rig.log, expected);
@@ -339,6 +409,55 @@
         qDeleteAll(job.tasks);
         job.tasks.clear();
         QCOMPARE(Describe(held), expectedTarget);
+    }
+
+    // Tasks aligned one after another each bring their own settings; a target replaces only
+    // the one of its own kind, and the technician's values can still be put back.
+    void AligningTaskAfterTaskUsesEachOnesSettings()
+    {
+        Rig rig;
+        PreferencesModel* preferences = rig.model.preferences.get();
+        const QStringList own = DescribeSettings(preferences);
+        FixtureJob& job = rig.shelf.Mixed(QStringLiteral("WO42"));
+        job.AddSite("A", "1", AlignmentTaskStatus::Incomplete, "S1")
+            .AddPath(AlignmentTaskStatus::Incomplete, "P7")
+            .AddSite("B", "2", AlignmentTaskStatus::Incomplete, "S2");
+        for (int row = 0; row < job.tasks.size(); ++row)
+            UseOtherSettings(job.tasks.at(row)->Settings(), preferences, row + 1);
+        QVERIFY(rig.model.jobs.SelectJob(&job));
+        rig.Tick();
+
+        // Touching a row only highlights it.
+        rig.Tap(0);
+        QVERIFY(rig.log.isEmpty());
+        QCOMPARE(DescribeSettings(preferences), own);
+
+        QString siteTarget, pathTarget;
+        for (int row = 0; row < job.tasks.size(); ++row) {
+            IAlignmentTask* task = job.tasks.at(row);
+            const bool isPath = task->Type() == AlignmentInformationType::Path;
+            rig.settingsAtScreen.clear();
+            rig.Align(row);
+            QCOMPARE(rig.settingsAtScreen, DescribeSettings(task->Settings()));
+            QCOMPARE(rig.log.last(), isPath ? QStringLiteral("command 2") : QStringLiteral("command 1"));
+            // The target of the other kind stays as the earlier task left it, null before any.
+            (isPath ? pathTarget : siteTarget) = Describe(task->Info());
+            QCOMPARE(Describe(rig.aligner.site), siteTarget);
+            QCOMPARE(Describe(rig.aligner.path), pathTarget);
+        }
+        QVERIFY(siteTarget.startsWith(QStringLiteral("S2/B/2 ")));
+        QVERIFY(pathTarget.startsWith(QStringLiteral("P7 ")));
+
+        // Both targets and the settings in force outlast the tasks they came from.
+        qDeleteAll(job.tasks);
+        job.tasks.clear();
+        QCOMPARE(Describe(rig.aligner.site), siteTarget);
+        QCOMPARE(Describe(rig.aligner.path), pathTarget);
+        QCOMPARE(DescribeSettings(preferences), rig.settingsAtScreen);
+
+        // The values kept aside are the technician's, not those of an earlier task.
+        preferences->RestoreAlignmentSettings();
+        QCOMPARE(DescribeSettings(preferences), own);
     }
 
     // A reload releases the job the rows were made from: until the rebuild they paint the
